OdString promises to hold any sequence of UTF-16 units, including zeros and unpaired surrogates, but the tests check that promise only for a five-unit text built from a char16_t buffer. An operation that stopped at the first zero, or altered an unpaired surrogate, could slip through, because the other tests use ordinary text. Extend the OdString tests so that building, equality, copy, move, swap, mid, find, appending, concatenation, replace, clear and reserve are also checked with such units. Cover texts kept inside the object and texts on the heap. All existing checks must stay.

The class accepts any sequence of 16-bit units, and its documentation names zeros and unpaired surrogates explicitly. The present HoldsAnySequenceOfUnits checks this for one case: five units passed with a length to the char16_t constructor. It looks at the length, at two individual units and at the whole view. That shows the units arrive, but it says nothing about what happens to them in later operations.

The operations are where the promise is easiest to lose. Code that passes c_str() to something expecting zero-terminated text still works for "Ground floor" and fails for a text with a zero at index 1. The same goes for code that tries to be helpful with surrogates. The neighbouring tests of mid, find and appending use words and paths, so they cannot tell a correct operation from one that stops early.

A concrete input shows the gap. Take the units a, 0, 0xDC00, 0xD800, b. The present test expects length 5 after construction, and this would still pass if copying the text produced only "a" with length 1. With the new checks, the copy has to give the same five-unit view, so a truncated copy fails at once.

I want the same data in many tests, so the local array should become shared constants. rawUnits holds twelve units, and shortRaw and longRaw are views of the first five and of all twelve. Both views start with the same units, so a reader only has to learn one sequence. Since the array and the views are constexpr, they add no initialization order question next to longText.

Two lengths are needed because the text has two kinds of storage. The header says that up to seven units live inside the object and that longer texts take allocated memory. Five and twelve lie on either side of that limit. Rather than trusting the numbers, the extended HoldsAnySequenceOfUnits confirms with livesInside that the short text is inside and the long one is not.

The choice of units matters as well. In the long sequence, 0xDC00 stands before 0xD800, and the second 0xD800 stands before the letter d, so no surrogate forms a pair. The unit 0xFFFF is the largest possible value. The last unit is a zero that belongs to the text, which means index 11 and index 12 both read as zero while the length must still be 12. An operation that trims trailing zeros would be caught there.

I considered one loop that runs every operation over a table of odd texts. It would be shorter, but a failure would say little about which operation is wrong, and the file already has one small test per behaviour. Placing each new test beside the ordinary test of the same operation keeps that structure and makes failures easy to read.

Expected values must not depend on the operation being tested. For mid I can use substr on the constant views. For appending and concatenation I need two sequences joined, so a small helper called joined does that with std::u16string. If I built the expected sum with OdString's own operator+, an error shared by both sides would go unnoticed. The helper is the reason to include string and string_view directly.

The constructors need a distinction. With a length, the char16_t and wide forms must keep everything. Without a length, a pointer means zero-terminated text, so OdString(rawUnits) has to be just "a". Wide text deserves its own check because it goes through a conversion, and the documentation says that a surrogate stays as it is there. Wide units with the same values must therefore give exactly shortRaw.

Equality gets a short test too, since so many checks rely on it. A text that differs from shortRaw only in its last unit, behind the zero, must be unequal, and so must "a" and "a" followed by a zero. Comparing the five-unit text with the literal u"a" is the tempting mistake: the literal ends at its zero, but the text does not. In the other tests I mostly compare views, so their verdict does not rest on OdString's own operator.

Positions also need pinning down. In longRaw, find(u'\0') gives 1, and starting at 2 it gives 5. Searching from 12, the length, gives npos, because the terminating zero is not part of the contents. In the short text, a search for zero from 2 also gives npos, although c_str() does have a zero at index 5. For mid, the call mid(5, 1) must give a text of length 1 that is not empty, even though its only unit is zero. A proper surrogate pair may also be cut in the middle, since positions count units.

Single characters are a separate trap when appending. Adding u'\0' or L'\0' must lengthen the text by one, and the wide form goes through a constructor with a length of 1. A lone wide surrogate must stay one unit. Starting from "a", adding the two zeros, 0xD800 and b has to give five units.

For replace, the count and the terminator are both of interest. The long text contains four zeros, so replacing zero by a hyphen must return 4, not 5, and the zero behind the text must remain. The surrogate 0xD800 occurs twice. Replacing everything back restores longRaw exactly, because neither the hyphen nor the question mark occurs in the original units.

Finally, memory handling has to keep these contents. When reserve(1000) moves the short text out of the object, all five units and the terminator must survive, and after clear the buffer must take longRaw in full. A reserve that fails must leave both texts as they are; expectOutOfMemory already checks the error, so I reuse it. All these expectations follow from the documented behaviour of OdString, so I expect the class to need no change.

@@ -3,11 +3,15 @@
  * literals, null pointers and parts of buffers, and keeping short texts inside the object. It also
  * covers copy, move and swap, mid and find, appending and concatenation, replace, and how clear
  * and reserve treat memory. livesInside tells by addresses where the units are kept, and
- * expectOutOfMemory checks the error that a failing reserve throws.
+ * expectOutOfMemory checks the error that a failing reserve throws. The operations are also checked
+ * with raw units, which are zeros and unpaired surrogates among letters: shortRaw fits inside the
+ * object and longRaw does not.
  */
 #include <tessel/platform/od_string.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +24,20 @@
 // Too long to fit inside the object, so the tests below use it whenever a real heap buffer must be
 // copied, moved, reused or grown.
 const OdString longText = L"A text that is too long to live inside of the object";
+
+// Zeros and surrogates among letters. No surrogate has its partner: 0xDC00 stands before 0xD800,
+// and the second 0xD800 stands before a letter. The last zero belongs to the units.
+constexpr char16_t rawUnits[] = {u'a', 0, 0xDC00, 0xD800, u'b', 0, 0xFFFF, 0, u'c', 0xD800, u'd', 0};
+constexpr std::u16string_view shortRaw(rawUnits, 5);
+constexpr std::u16string_view longRaw(rawUnits, 12);
+
+// Joins two texts with the standard library alone, so that an expected sum does not rest on the
+// operators of OdString that it is compared with.
+std::u16string joined(std::u16string_view left, std::u16string_view right) {
+  std::u16string both(left);
+  both.append(right);
+  return both;
+}
 
 // Compares addresses as integers: the units count as inside only if c_str points into the bytes of
 // the object itself, and a pointer equal to start + sizeof text is outside.
@@ -80,12 +98,38 @@
 TEST(OdString, HoldsAnySequenceOfUnits) {
   // A zero unit and lone surrogates in reverse order (0xDC00 before 0xD800) are kept as given, and
   // the length counts all 5 units rather than stopping at the first zero.
-  const char16_t units[] = {u'a', 0, 0xDC00, 0xD800, u'b'};
-  const OdString text(units, 5);
+  const OdString text(rawUnits, 5);
   EXPECT_EQ(text.length(), 5u);
   EXPECT_EQ(text[1], u'\0');
   EXPECT_EQ(text[2], 0xDC00);
-  EXPECT_EQ(text.view(), std::u16string_view(units, 5));
+  EXPECT_EQ(text.view(), shortRaw);
+  EXPECT_TRUE(livesInside(text));
+  // The same holds on the heap. The zero at index 11 is the last unit of the text, and the
+  // terminating zero follows it at index 12.
+  const OdString large(longRaw);
+  EXPECT_EQ(large.length(), 12u);
+  EXPECT_EQ(large.view(), longRaw);
+  EXPECT_EQ(large[11], u'\0');
+  EXPECT_EQ(large.c_str()[12], u'\0');
+  EXPECT_FALSE(livesInside(large));
+}
+
+TEST(OdString, ReadsBehindAZeroOnlyWhenTheLengthIsTold) {
+  const wchar_t wide[] = {L'a', 0, 0xDC00, 0xD800, L'b'};
+  EXPECT_EQ(OdString(wide, 5).view(), shortRaw);
+  // Without a length the pointer stands for zero-terminated text.
+  EXPECT_EQ(OdString(wide), u"a");
+  EXPECT_EQ(OdString(rawUnits), u"a");
+}
+
+TEST(OdString, TellsTextsApartBehindAZero) {
+  const OdString text(shortRaw);
+  const char16_t otherEnd[] = {u'a', 0, 0xDC00, 0xD800, u'c'};
+  EXPECT_EQ(text, OdString(rawUnits, 5));
+  EXPECT_NE(text, OdString(otherEnd, 5));
+  EXPECT_NE(text, u"a");
+  // A zero at the end counts as a unit, so "a" with and without it are different texts.
+  EXPECT_NE(OdString(rawUnits, 1), OdString(rawUnits, 2));
 }
 
 TEST(OdString, EndsWithAZeroBehindTheLastUnit) {
@@ -142,6 +186,37 @@
   EXPECT_EQ(right, u"short");
 }
 
+// Assigns in both directions between a text inside the object and one on the heap.
+TEST(OdString, CopiesRawUnits) {
+  const OdString small(shortRaw);
+  const OdString large(longRaw);
+  OdString copy = small;
+  EXPECT_EQ(copy.view(), shortRaw);
+  copy = large;
+  EXPECT_EQ(copy.view(), longRaw);
+  copy = small;
+  EXPECT_EQ(copy.view(), shortRaw);
+}
+
+TEST(OdString, MovesRawUnits) {
+  OdString small(shortRaw);
+  OdString large(longRaw);
+  OdString moved = std::move(small);
+  EXPECT_EQ(moved.view(), shortRaw);
+  EXPECT_TRUE(small.isEmpty());  // NOLINT(bugprone-use-after-move)
+  moved = std::move(large);
+  EXPECT_EQ(moved.view(), longRaw);
+  EXPECT_TRUE(large.isEmpty());  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(OdString, SwapsRawUnits) {
+  OdString left(shortRaw);
+  OdString right(longRaw);
+  left.swap(right);
+  EXPECT_EQ(left.view(), longRaw);
+  EXPECT_EQ(right.view(), shortRaw);
+}
+
 TEST(OdString, MidGivesTheRest) {
   EXPECT_EQ(OdString(L"Ground floor").mid(7), u"floor");
   EXPECT_EQ(OdString(L"Ground floor").mid(0), u"Ground floor");
@@ -161,6 +236,20 @@
   EXPECT_EQ(OdString(L"Ground").mid(6), u"");
   EXPECT_EQ(OdString(L"Ground").mid(7), u"");
   EXPECT_EQ(OdString(L"Ground").mid(OdString::npos, 3), u"");
+}
+
+TEST(OdString, MidCutsRawUnitsAnywhere) {
+  const OdString text(longRaw);
+  EXPECT_EQ(text.mid(1).view(), longRaw.substr(1));
+  EXPECT_EQ(text.mid(0, 5).view(), shortRaw);
+  // A part that consists of a single zero is not empty.
+  EXPECT_EQ(text.mid(5, 1).length(), 1u);
+  EXPECT_EQ(text.mid(11).length(), 1u);
+  EXPECT_TRUE(text.mid(12).isEmpty());
+  // Positions count units, so a surrogate pair can be cut in two and put together again.
+  const OdString pair = u"\U0001F3E0";
+  EXPECT_EQ(pair.mid(0, 1).length(), 1u);
+  EXPECT_EQ(pair.mid(0, 1) + pair.mid(1), pair);
 }
 
 TEST(OdString, FindsUnitsAndParts) {
@@ -172,6 +261,21 @@
   EXPECT_EQ(text.find(u"b/", 3), OdString::npos);
   // A start far behind the end gives npos, just as a unit that is not found does.
   EXPECT_EQ(text.find(u'/', 100), OdString::npos);
+}
+
+TEST(OdString, FindsRawUnits) {
+  const OdString text(longRaw);
+  EXPECT_EQ(text.find(u'\0'), 1u);
+  EXPECT_EQ(text.find(u'\0', 2), 5u);
+  EXPECT_EQ(text.find(u'c'), 8u);
+  EXPECT_EQ(text.find(rawUnits[3]), 3u);
+  EXPECT_EQ(text.find(rawUnits[3], 4), 9u);
+  // The part is 0, 0xFFFF, 0, so it begins and ends with a zero.
+  EXPECT_EQ(text.find(longRaw.substr(5, 3)), 5u);
+  EXPECT_EQ(text.find(longRaw.substr(5, 3), 6), OdString::npos);
+  // The terminating zero does not belong to the text and is not found.
+  EXPECT_EQ(text.find(u'\0', 12), OdString::npos);
+  EXPECT_EQ(OdString(shortRaw).find(u'\0', 2), OdString::npos);
 }
 
 TEST(OdString, Appends) {
@@ -205,6 +309,26 @@
   EXPECT_EQ(small, u"abab");
 }
 
+TEST(OdString, AppendsRawUnits) {
+  OdString text(shortRaw);
+  text.append(longRaw);
+  EXPECT_EQ(text.view(), joined(shortRaw, longRaw));
+  OdString twice(longRaw);
+  twice += twice;
+  EXPECT_EQ(twice.view(), joined(longRaw, longRaw));
+}
+
+// A zero or a lone surrogate is a unit like any other, whichever character type brings it.
+TEST(OdString, AppendsSingleRawUnits) {
+  OdString text = L"a";
+  text += u'\0';
+  text += L'\0';
+  text += static_cast<wchar_t>(0xD800);
+  text += u'b';
+  const char16_t expected[] = {u'a', 0, 0, 0xD800, u'b'};
+  EXPECT_EQ(text.view(), std::u16string_view(expected, 5));
+}
+
 TEST(OdString, ConcatenatesTextsAndLiteralsOnEitherSide) {
   const OdString text = L"Wall";
   EXPECT_EQ(text + text, u"WallWall");
@@ -217,6 +341,16 @@
   EXPECT_EQ(text, u"Wall");
 }
 
+TEST(OdString, ConcatenatesRawUnits) {
+  const OdString small(shortRaw);
+  const OdString large(longRaw);
+  EXPECT_EQ((small + large).view(), joined(shortRaw, longRaw));
+  EXPECT_EQ((L"1" + small).view(), joined(u"1", shortRaw));
+  EXPECT_EQ((small + u"1").view(), joined(shortRaw, u"1"));
+  // The left side is an rvalue here, which takes the other overload.
+  EXPECT_EQ((OdString(longRaw) + small).view(), joined(longRaw, shortRaw));
+}
+
 // A left operand passed by rvalue gives its buffer to the sum. The 100 reserved units are enough
 // for longText, so the sum keeps the same address.
 TEST(OdString, ReusesTheMemoryOfTheLeftSideThatNobodyNeeds) {
@@ -235,6 +369,19 @@
   EXPECT_EQ(path, u"C:/projects/house.db");
   EXPECT_EQ(path.replace(u'\\', u'/'), 0u);
   EXPECT_EQ(path, u"C:/projects/house.db");
+}
+
+TEST(OdString, ReplacesRawUnits) {
+  OdString text(longRaw);
+  // The text has four zeros of its own. The terminating zero is neither counted nor changed.
+  EXPECT_EQ(text.replace(u'\0', u'-'), 4u);
+  EXPECT_EQ(text.find(u'\0'), OdString::npos);
+  EXPECT_EQ(text.c_str()[12], u'\0');
+  EXPECT_EQ(text.replace(rawUnits[3], u'?'), 2u);
+  // Putting the units back restores the text, and its length has not changed on the way.
+  EXPECT_EQ(text.replace(u'?', rawUnits[3]), 2u);
+  EXPECT_EQ(text.replace(u'-', u'\0'), 4u);
+  EXPECT_EQ(text.view(), longRaw);
 }
 
 // clear empties the text but keeps its capacity, so longText fits again in the same buffer.
@@ -257,6 +404,28 @@
   text.reserve(0);
   for (int i = 0; i < 1000; ++i) text += u'x';
   EXPECT_EQ(text.c_str(), units);
+}
+
+// reserve moves the units out of the object, and must take those behind the first zero along.
+TEST(OdString, KeepsRawUnitsWhenItGrows) {
+  OdString text(shortRaw);
+  text.reserve(1000);
+  EXPECT_FALSE(livesInside(text));
+  EXPECT_EQ(text.view(), shortRaw);
+  EXPECT_EQ(text.c_str()[5], u'\0');
+  text.clear();
+  EXPECT_TRUE(text.isEmpty());
+  text.append(longRaw);
+  EXPECT_EQ(text.view(), longRaw);
+}
+
+TEST(OdString, KeepsRawUnitsWhenMemoryIsExhausted) {
+  OdString small(shortRaw);
+  OdString large(longRaw);
+  expectOutOfMemory(small, SIZE_MAX);
+  expectOutOfMemory(large, SIZE_MAX);
+  EXPECT_EQ(small.view(), shortRaw);
+  EXPECT_EQ(large.view(), longRaw);
 }
 
 // The lengths include SIZE_MAX, half of it and a quarter of it, where turning units into bytes at
